The code editor click tests stop short of what a person does. The object test types into the first two event texts, so a lost click on, or lost text of, the Draw or End event goes unnoticed. The mouse is tried after single clicks only: a double click in a script's text, or a press in the text that is dragged onto another control and released there, is not covered. Cover all four events and their saved texts, a script's double click, and such drags from a script and from the calculator console. The existing checks must stay.

These tests guard one promise: once a person has clicked in a code editor, the next click goes to whatever is under it. The comment at the top gives the reason, namely that the code editor once kept the mouse after its first click. The tests prove the promise indirectly, by clicking another control and checking that it reacted. That is sound, but the set of mouse actions and pages they try is narrow.

The object test shows the first gap. It types "x = 1;" into pane 0, clicks outlook row 1, types "x = x + 1;" into pane 1 and clicks "Save". Afterwards it requires at least two saved events and compares events 0 and 1. An object has four event texts, and kObjectEventCount is 4. If the third or fourth row did not respond, or if the Draw text were dropped on saving, these lines would still pass.

I want the object test to walk through all the events in a loop driven by one array of texts, and to compare the saved blob against the same array. Writing out two more copies of the click, type and click sequence would also work, but the texts would then stand in two places each and could drift apart. With the array, the typed text and the expected text are the same element.

The loop clicks into the text of the current event, types, and then clicks the row of the next event, computed as (event + 1) % kObjectEventCount. For event 0 that gives row 1, which is the step the test takes today. For event 3 it gives row 0, so the walk ends on the first event and also covers going back. The page is checked after every row click, and the failure message carries the row number.

One detail of today's test deserves keeping: "Save" is clicked directly after a click into a text. If the walk simply ended on the outlook bar, "Save" would follow an outlook click instead, and that transition would be lost. So after the loop I click once more into the text of event 0, without typing, and only then does the click on "Save" follow. The saved text of event 0 must therefore still be "x = 1;".

For the saved result, the size check can become exact. ReadObjectBlob promises exactly kObjectEventCount texts, so comparing the size with that of the array is stricter than "at least 2" and still follows from the format. Take a blob whose events are "x = 1;", "x = x + 1;", "" and "". The present checks accept it. The new ones fail at events 2 and 3, where "x = 2;" and "x = 0;" are expected.

The second gap is the kind of mouse action. Today's actions in a text are single clicks, left or right. A double click has a second press and its own event, and a drag has a press and a release over different controls. Both are ordinary ways to work with text, and both are places where an editor could hold on to the mouse for longer than it should.

The drag is the more telling case. While the button is down, the editor should receive the mouse even when the pointer is over "Save", and the release there must not act as a click on "Save". MouseInput delivers events that way, to the widget that got the press until the button is up. So the script case presses in the middle of the text, moves to the middle of "Save" and releases. The exit code must then still be 0, the value a window has before anything ends its run. The following real click on "Save" must make it 1.

I also want a direct check that the mouse is free. Upp::Ctrl documents that a capture ends after the release of the last held button has been delivered, so GetCaptureCtrl must return null after a finished click, double click or drag. This check names the action that left the mouse captured, whereas a failed "Save" only says that something went wrong earlier. It comes in addition to the checks on the controls and does not replace them, because a control that reacts is what a person notices.

The three script cases differ only in what happens between typing and "Save": the menu opened by a right click, a double click, or a drag. I put the shared part into one function that takes the middle step as a callable. It starts the session, creates the script, types "return 1;", runs the step, checks that the exit code is still 0, clicks "Save" and compares the stored text. The right click keeps its test name and its position at (5, 5) in the editor, and it gains the check for 0. None of the steps types anything after "return 1;", so the stored text must be the same in all three cases.

The order of actions matters for the drag. A press on text that is already selected may start a real drag and drop, which would probably block a test. The drag therefore runs in its own session straight after typing, when there should be no selection, and not after the double click. I also make no claim about which characters the drag or the double click selects, because that depends on the font and on the window's size.

In the calculator test I place the drag between the ribbon check and the outlook click. The ribbon click then still comes after the plain click and typing in the console, as it does now. The drag goes from the console onto the middle of the outlook bar, and the pane's page must be the one it was before. Then the click on the Sound row must switch the page as it does today. I do not type into the console a second time, because where the caret lands among the printed results depends on the console's height.

No product code has to change, since these expectations follow from the documented rules for the capture, the exit code and the blob. What remains to be checked when the tests run is that outlook rows 2 and 3 are within the object window's height, which is probable because the bar also has to offer the collision page. The comment at the top has to describe the wider walk, the double click and the drags, so that it still tells a reader what is pinned down here.

@@ -1,16 +1,20 @@
 // A click in a code editor leaves the mouse to whatever is clicked next:
 // in the real main window with the registry's windows, a person clicks
-// into an object's event text and types, then clicks the outlook bar's next
-// event, its text, and "Save"; into a script's text, its menu, then "Save"; into the
-// calculator console, then the main window's ribbon and outlook bar. Each
-// of those clicks must reach its control (the code editor once kept the
-// mouse after its first click).
+// into each of an object's event texts and types, going from event to event
+// on the outlook bar, then clicks "Save"; into a script's text, its menu,
+// then "Save"; into the calculator console, then the main window's ribbon
+// and outlook bar. Each of those clicks must reach its control (the code
+// editor once kept the mouse after its first click). The same holds after a
+// double click in the text and after a drag from the text onto another
+// control, which does nothing until it is clicked itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <filesystem>
+#include <functional>
 
 #include "EditorSession.h"
 #include "ObjectView.h"
@@ -31,6 +35,29 @@
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr) << "the click gave nothing the focus";
   QTest::keyClicks(focus, QString::fromLatin1(text));
+}
+
+// The middle of ctrl in the window's coordinates.
+QPoint MiddleOf(QWidget& window, QWidget& ctrl) { return ctrl.mapTo(&window, ctrl.rect().center()); }
+
+// No control has the mouse once every button is up.
+void ExpectMouseFree(const char* action) {
+  EXPECT_EQ(Upp::Ctrl::GetCaptureCtrl(), nullptr) << action << " left the mouse captured";
+}
+
+void ClickText(QWidget& window, QWidget& editor) {
+  ClickOn(window, editor);
+  ExpectMouseFree("the click into the text");
+}
+
+// A press in the editor's text, released over another control.
+void DragOnto(QWidget& window, QWidget& editor, QWidget& target) {
+  const QPoint to = MiddleOf(window, target);
+  kittest::MouseInput mouse(window);
+  mouse.Press(MiddleOf(window, editor));
+  mouse.Move(to);
+  mouse.Release(to);
+  ExpectMouseFree("the drag out of the text");
 }
 
 // The window a modal run opened, once the window system has made it the
@@ -57,14 +84,18 @@
   modal.steps.push_back(CloseUnchanged);
   ClickOn(e, e.createButtons[std::size_t(PageOf(K::Object))]);
   ClickPage(e, PageOf(K::Object));
-  modal.steps.push_back([](Upp::Ctrl& w) {
+  const std::array<const char*, kObjectEventCount> texts{{"x = 1;", "x = x + 1;", "x = 2;", "x = 0;"}};
+  modal.steps.push_back([&texts](Upp::Ctrl& w) {
     ObjectView& view = Active<ObjectView>(w);
-    ClickOn(view, view.Pane(0).editor);
-    Type("x = 1;");
-    ClickOutlookRow(view, view.outlook, 1);
-    EXPECT_EQ(view.GetPage(), 1) << "the click on the Run event reached the outlook bar";
-    ClickOn(view, view.Pane(1).editor);
-    Type("x = x + 1;");
+    for (int event = 0; event < kObjectEventCount; ++event) {
+      ClickText(view, view.Pane(event).editor);
+      Type(texts[std::size_t(event)]);
+      // After the last event, back to the first.
+      const int next = (event + 1) % kObjectEventCount;
+      ClickOutlookRow(view, view.outlook, next);
+      EXPECT_EQ(view.GetPage(), next) << "the click on row " << next << " reached the outlook bar";
+    }
+    ClickText(view, view.Pane(0).editor);
     ClickOn(view, view.save);
     EXPECT_EQ(view.GetExitCode(), 1) << "the click on Save reached it";
   });
@@ -73,22 +104,23 @@
   ASSERT_EQ(t.s.project.Objects().size(), 1u);
   const auto blob = ReadObjectBlob(t.s.project.Objects()[0].blob);
   ASSERT_TRUE(blob.has_value());
-  ASSERT_GE(blob->events.size(), 2u);
-  EXPECT_EQ(blob->events[0], "x = 1;");
-  EXPECT_EQ(blob->events[1], "x = x + 1;");
+  ASSERT_EQ(blob->events.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(blob->events[i], texts[i]) << "event " << i;
 }
 
-TEST(CodeEditorClicks, AScriptsTextThenSave) {
+// A new script's text typed, then what `then` does in its window, then the
+// click on "Save", which alone ends the window and keeps the text.
+void TypeAScriptAndSave(const std::function<void(ScriptView&)>& then) {
   Session t;
   Editor& e = t.e;
   ModalSteps modal;
   ClickTab(e, e.ribbon, 1);
-  modal.steps.push_back([](Upp::Ctrl& w) {
+  modal.steps.push_back([&then](Upp::Ctrl& w) {
     ScriptView& view = Active<ScriptView>(w);
-    ClickOn(view, view.pane.editor);
+    ClickText(view, view.pane.editor);
     Type("return 1;");
-    // Its menu opens on a right click; the click on Save closes it.
-    kittest::MouseInput(view).Click(view.pane.editor.mapTo(&view, QPoint(5, 5)), Qt::RightButton);
+    then(view);
+    EXPECT_EQ(view.GetExitCode(), 0) << "the window ended before the click on Save";
     ClickOn(view, view.save);
     EXPECT_EQ(view.GetExitCode(), 1) << "the click on Save reached it";
   });
@@ -96,6 +128,24 @@
   EXPECT_TRUE(modal.steps.empty());
   ASSERT_EQ(t.s.project.Scripts().size(), 1u);
   EXPECT_EQ(t.s.project.Scripts()[0].text, "return 1;");
+}
+
+TEST(CodeEditorClicks, AScriptsTextThenSave) {
+  TypeAScriptAndSave([](ScriptView& view) {
+    // Its menu opens on a right click; the click on Save closes it.
+    kittest::MouseInput(view).Click(view.pane.editor.mapTo(&view, QPoint(5, 5)), Qt::RightButton);
+  });
+}
+
+TEST(CodeEditorClicks, ADoubleClickInAScriptsTextThenSave) {
+  TypeAScriptAndSave([](ScriptView& view) {
+    kittest::MouseInput(view).DoubleClick(MiddleOf(view, view.pane.editor));
+    ExpectMouseFree("the double click in the text");
+  });
+}
+
+TEST(CodeEditorClicks, ADragFromAScriptsTextOntoSaveThenSave) {
+  TypeAScriptAndSave([](ScriptView& view) { DragOnto(view, view.pane.editor, view.save); });
 }
 
 TEST(CodeEditorClicks, TheCalculatorConsoleThenTheRibbonAndTheOutlookBar) {
@@ -111,6 +161,9 @@
   EXPECT_EQ(e.calc.GetText().toStdString(), "$1+1\n2 0x2\n");
   ClickTab(e, e.ribbon, 0);
   EXPECT_EQ(e.ribbon.GetTab(), 0) << "the click on the tab reached the ribbon";
+  const int page = e.pane.GetPage();
+  DragOnto(e, e.calc, e.look);
+  EXPECT_EQ(e.pane.GetPage(), page) << "a drag out of the console is no click on the outlook bar";
   ClickPage(e, PageOf(K::Sound));
   EXPECT_EQ(e.pane.GetPage(), PageOf(K::Sound)) << "the click on the row reached the outlook bar";
 }
